When qlpub rejects a command or option name it does not recognise, the message only repeats the word, so a slip such as `--kye` or `hlep` sends the user off to read the help text. We want the error for an unknown command, an unknown option, or an unknown name after `qlpub help` to offer the closest known name when one is near enough, and all of them if several are equally near. A long option typed with one dash should count as near. When nothing is close, the message should read as it does today. Exit statuses must not change.

Three places reject a name that is not known. The parser throws a `UsageError` reading "unknown option '...'" when `findOption` returns null. The dispatcher writes "qlpub: unknown command '...'" to `ctx.err` when `findCommand` returns null for the first word. It writes the same phrase when the word after `help` is unknown. All three repeat the rejected word and stop there, although the program holds the complete list of names it would have accepted.

The cost falls on typing slips, which are the most ordinary way to reach these lines. Someone who writes `--kye` for `--key` learns that `--kye` is unknown, which they can already see, and has to open the help text to find the right spelling. The needed information is already at hand: the command's options and the common options in one case, and the command table in the other.

A worse case is a long option written with one dash. The parser treats `-key` as the one-letter option `-k` with `ey` attached, because `name` is cut to two characters. The error is therefore "unknown option '-k'", which names something the user never consciously typed. Comparing the shortened `name` against the known options cannot help, since `-k` has lost most of the word. The comparison has to use the original word, cut at any equals sign so that an attached value plays no part.

I want one function that takes a word and a list of names and returns the text to append, or an empty string. Each of the three messages then gains one call and keeps its present beginning. Returning an empty string for no match means that a word unlike everything else produces exactly the message it produces now, which matters for anything that compares the output.

For closeness I choose an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance charges two for a swap, and swaps are the typical slip in short names: `kye` against `key` would score two on three letters, which looks as bad as an unrelated word. Prefix matching is simpler, but it misses any mistake in the first letters. Accepting unambiguous prefixes as real options would be a change to the command line rules, not to the messages.

The limit has to scale with length, because one wrong letter means much more in a two-letter word than in a ten-letter one. I allow a distance of at most one third of the longer of the two words, rounded down. Three to five letters allow one mistake and six to eight allow two. With one or two letters the limit is zero, so `-x` is never answered with some unrelated one-letter option merely because both have a single letter.

Leading dashes are dropped from both sides before measuring. Otherwise they would inflate the length and so loosen the limit for short options, and `-key` would be charged for its missing dash. Without them, `-key` and `--key` compare as equal. The same rule makes `--C` lead to `-C` where a command declares that option, and it lets a command name typed with dashes lead to the bare name. The text offered is always the declared spelling, with its own dashes.

Taking `--kye 5` as an example, the parser today throws "unknown option '--kye'". Under the new code the compared words are `kye` and `key`, the distance is one through the swap, and the limit is three divided by three, also one. The message becomes "unknown option '--kye'; did you mean '--key'?", provided the command has no other option just as close. For `-key 5`, on a command with no `-k`, the message goes from "unknown option '-k'" to "unknown option '-k'; did you mean '--key'?".

On the command side, `qlpub hlep` today prints "qlpub: unknown command 'hlep'" followed by the line that points to `qlpub --help`. The word `help` is answered by the dispatcher itself, so I add it to the candidates for the first word. The distance is one and the limit is four divided by three, which is one, so the first line ends in "; did you mean 'help'?" and the second line stays. After `qlpub help`, I pass only the names in the command table, because that lookup does not accept `help` as a command.

Several names can be equally near, and picking the first would be arbitrary and sometimes misleading. I keep every name at the smallest distance, in the order in which the lists give them, and join them with commas and a final "or". A command may declare an option that is also in the common list, so a name already collected is not collected twice. A name that is merely within the limit gives way as soon as a closer one turns up.

The option candidates must come from the same two lists that `findOption` searches, or a message could propose something the parser then refuses. I therefore build them with the same loop over `command.options` and `commonOptions()`. Both builders sit beside `findOption`, ahead of the code that uses them, and return plain vectors of strings. The copying happens only once a name has already been rejected, so it does not touch successful runs.

The distance itself needs only the last three rows of the usual table, because a swap looks back two rows. Swapping the vectors at the end of each pass avoids copying them. An empty word, or one made of dashes alone, has a distance equal to the whole length of the other word, which always exceeds one third of it, so it draws no suggestion from any named command or option.

Exit statuses stay as they are: the option error is still a `UsageError`, and the two command errors still return `kExitUsage`. I also deliberately do not run the suggested name. Guessing wrong on a tool that works on archives could do real harm, whereas a suggestion leaves the decision with the user.

Tests should pin down `--kye` and `-key` on a command with no options of its own, both expecting `--key` in the exception text, and a word such as `--zzzzzz` expecting the bare message. Two declared options at equal distance should both appear, joined by "or", and a command that redeclares `--key` should see it offered once. At the dispatcher, `hlep` should mention `help` and return status 2. An unrelated word after `help` should still give a single line that ends straight after the quoted name.

@@ -5,6 +5,8 @@
  * options plus the common ones and fills an Args, which the command reads through
  * requirePositional, value, key and method. A UsageError thrown while parsing or running becomes
  * status 2 with a pointer to the command's help, and any other std::exception becomes status 1.
+ * The message for an unknown command or option also offers the known names closest to it, if any
+ * is close enough to be a likely typing slip.
  */
 #include "cli/command.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 namespace ql::cli {
@@ -35,6 +38,73 @@
         for (const auto& option : *list)
             if (option.name == name) return &option;
     return nullptr;
+}
+
+// The names findOption would accept for this command. A name in both lists appears twice.
+std::vector<std::string> optionNames(const Command& command) {
+    std::vector<std::string> names;
+    for (const auto* list : {&command.options, &commonOptions()})
+        for (const auto& option : *list) names.push_back(option.name);
+    return names;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : commandTable()) names.push_back(command.name);
+    return names;
+}
+
+// The number of single-letter insertions, deletions, replacements and swaps of two neighbouring
+// letters that turn one word into the other. "kye" is 1 away from "key".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the distance table. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+std::string withoutDashes(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// Returns "; did you mean 'X'?" for the name closest to `word`, with every name that is equally
+// close, or an empty string when none is near. Leading dashes are ignored, so "-key" finds "--key".
+// One mistake is allowed per three letters of the longer word, hence none in a one-letter option.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = withoutDashes(word);
+    std::vector<std::string> closest;
+    std::size_t best = std::string::npos;
+    for (const auto& name : names) {
+        const std::string known = withoutDashes(name);
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > std::max(typed.size(), known.size()) / 3 || distance > best) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    if (closest.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
 }
 
 // Runs before parsing, so --help works even on a line that would be a usage error, such as one
@@ -131,7 +201,12 @@
             attached = word.substr(2);
         }
         const OptionSpec* optionSpec = findOption(command, name);
-        if (!optionSpec) throw UsageError("unknown option '" + name + "'");
+        if (!optionSpec) {
+            // `name` is only "-k" for a word like "-key", so the suggestion is looked up with the
+            // whole word, less any "=value".
+            const std::string typed = word.substr(0, word.find('='));
+            throw UsageError("unknown option '" + name + "'" + didYouMean(typed, optionNames(command)));
+        }
         if (optionSpec->takesValue) {
             if (!attached) {
                 // The next word becomes the value even when it starts with '-', so "--key -5"
@@ -174,7 +249,8 @@
                 printCommandHelp(*command, ctx.out);
                 return kExitOk;
             }
-            ctx.err << "qlpub: unknown command '" << argv[2] << "'\n";
+            ctx.err << "qlpub: unknown command '" << argv[2] << "'" << didYouMean(argv[2], commandNames())
+                    << "\n";
             return kExitUsage;
         }
         printProgramHelp(ctx.out);
@@ -182,7 +258,10 @@
     }
     const Command* command = findCommand(name);
     if (!command) {
-        ctx.err << "qlpub: unknown command '" << name << "'\nRun 'qlpub --help' for the list of commands.\n";
+        std::vector<std::string> names = commandNames();
+        names.push_back("help"); // answered above, not a row of the table
+        ctx.err << "qlpub: unknown command '" << name << "'" << didYouMean(name, names)
+                << "\nRun 'qlpub --help' for the list of commands.\n";
         return kExitUsage;
     }
     std::vector<std::string> rest(argv.begin() + 2, argv.end());
